The double-precision reference in the IDCT accuracy measurement is hard to check by eye. Both transform directions run through one strided routine on raw pointers to 64 doubles. A bool picks the direction and two bare integers pick rows or columns, so the call sites need comments to say what they do. Please restate that reference so that the forward and inverse DCT read like their textbook matrix definitions. The measured figures must stay the same: same random draws, same rounding and clamping, same summation order. The integer kernel under test is still called as it is now.

Measure judges the integer inverse DCT against a double-precision one, so the double-precision side has to be something a reader can trust on sight. At present it is the hardest part of the function to follow. The basis table is clear enough, but the pass lambda takes two raw pointers, a bool named inverse, and two ints named along and across. To verify it, I have to work out the index expressions along * i + across * a and along * j + across * a for both sets of strides.

The call sites do not help much either. Inside the transform lambda, the calls are pass(in, tmp, inverse, 1, 8) and pass(tmp, out, inverse, 8, 1), and a two-line comment plus two trailing comments explain which one walks rows. Further down, transform(pixels, coeffs, false) and transform(coeffs, exact, true) differ in direction only by a bare bool. All the pointers are double*, so nothing in the types says that each one refers to an 8x8 block.

The mathematics behind this is short. With X as the block and B as the matrix whose row k holds the k-th basis function, the forward DCT is B X B^T. Because B is orthonormal, the inverse is B^T X B. If the code says exactly that, the direction flag and the strides both disappear, and the reader compares two products with two formulas. So I introduce a Matrix alias for an 8x8 std::array of doubles, with Multiply and Transpose, and move the basis into DctBasis.

I considered smaller repairs. An enum in place of the bool and named row and column strides would make the calls readable, but the strided indexing would remain inside pass, and that is the part that needs the careful check. Separate row and column lambdas would duplicate the loop nest. Matrix products need one loop nest, and its meaning is familiar. Since std::array has value semantics, the functions can also return their results instead of filling output pointers, which lets the coefficients and the exact inverse be initialised directly from the formula.

The constraint I take most seriously is that the measured figures must not move. The coefficients go through std::nearbyint, so a different summation order could in principle push a value across a rounding boundary. Today the forward row pass computes, for row a and output j, the sum over i of in[i + 8 * a] * basis[j][i], starting from zero with i ascending. Multiply(pixels, basisT) computes the sum over i of pixels[a][i] * basisT[i][j], and basisT[i][j] is basis[j][i]. The terms are the same, and they are added in the same order.

The column pass matches as well. At present it sums tmp[8 * i + a] * basis[j][i], while the outer product with basis on the left sums basis[j][i] * tmp[i][a]. Only the order of the two factors changes, and floating-point multiplication is commutative. For the inverse, the row pass uses basis[i][j], which is what multiplying by basis on the right gives, and the column pass then uses basisT on the left. The nesting of the calls matters here: the inner Multiply must be the row pass, because running columns first would change the intermediate rounding.

A concrete input shows the orientation. Take a block with a single 1 at index 1, which is row 0, column 1, and zeros elsewhere. The present row pass leaves basis[j][1] in tmp[j], and the column pass then writes basis[j][0] * basis[a][1] at index 8 * j + a. In the new form the 1 sits at pixels[0][1], the inner product has basis[c][1] in row 0, and the outer product gives basis[r][0] * basis[c][1] at [r][c]. That is the same coefficient at the same raster position.

A flat block is a useful second check. If every sample is 10, the first pass gives 8 * 10 * sqrt(0.125), about 28.28, in the first column of each row, and the second pass turns that into a DC of 80. The remaining coefficients are zero apart from tiny rounding residue, which std::nearbyint removes. The inverse brings 80 back to 10 everywhere, up to double rounding. The present and the new lines both produce this.

The random draws need the same care, since a changed sequence would mean a different set of blocks. The present range-for visits the 64 pixels in index order and calls rng.Between once for each. The nested loops over rows and then over the samples of a row visit them in the same raster order with one call each, so every block receives the same values from the same seed.

The integer side keeps its flat, 16-byte aligned int16_t block, because the inverseDct kernel takes a pointer to 64 coefficients in raster order. The loops that fill and compare it therefore keep their index i, and the matrices are read at [i / 8][i % 8]. I bind a reference named coeff in the rounding loop, so that the rounded and clamped value is written back into coeffs as well as into block. That write-back matters: the exact inverse has to start from the same integers as the kernel, otherwise the comparison would charge the kernel with the coefficient rounding.

Cost is not a concern. Returning a 512-byte array by value is cheap next to the 512 multiply-adds of each product, and the number of products per block equals the number of passes today. The basis and its transpose are built once per call of Measure, outside the block loop. The only new include is <array>.

No new test is needed, because this code is itself the yardstick of a test and the Accuracy fields it fills keep their meaning. The existing accuracy limits probably give poor protection against a slip in the forward product: if basis and basisT were swapped there, the coefficients would no longer be a DCT of the pixels, but they would be unlikely to hit the clamp, and the kernel's output would still be judged against an inverse of those same values. For that reason I also rely on the term-by-term comparison above, and not only on the limits.

@@ -2,6 +2,7 @@
 // of input, and its accuracy against a double-precision transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -116,6 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, Idct, testing::ValuesIn(AllSets()), SetName());
 
+// An 8x8 block of doubles, indexed [row][column].
+using Matrix = std::array<std::array<double, 8>, 8>;
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            for (int i = 0; i < 8; ++i)
+                product[r][c] += a[r][i] * b[i][c];
+        }
+    }
+    return product;
+}
+
+Matrix Transpose(const Matrix& m) {
+    Matrix transposed{};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+            transposed[c][r] = m[r][c];
+    }
+    return transposed;
+}
+
+// The orthonormal DCT-II basis: basis[k][n] = C(k)/2 cos((2n+1) k pi / 16). The k = 0 row uses
+// sqrt(1/8) and the others use 1/2.
+Matrix DctBasis() {
+    Matrix basis{};
+    for (int k = 0; k < 8; ++k) {
+        for (int n = 0; n < 8; ++n) {
+            basis[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * kPi / 16);
+        }
+    }
+    return basis;
+}
+
 // IEEE 1180-style accuracy: random pixel blocks through a double-precision forward DCT,
 // rounded and clipped coefficients, then the integer transform against the exact inverse.
 struct Accuracy {
@@ -124,54 +160,36 @@
 };
 
 Accuracy Measure(int lo, int hi, int sign, int blocks) {
-    // This is the orthonormal DCT-II basis. The k = 0 row uses sqrt(1/8) and the others use 1/2.
-    double basis[8][8];  // basis[k][n] = C(k)/2 cos((2n+1) k pi / 16)
-    for (int k = 0; k < 8; ++k) {
-        for (int n = 0; n < 8; ++n) {
-            basis[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * kPi / 16);
-        }
-    }
-    // One separable pass: out(j, c) = sum_i in(i, c) * basis, read along rows or columns.
-    auto pass = [&](const double* in, double* out, bool inverse, int along, int across) {
-        for (int a = 0; a < 8; ++a) {
-            for (int j = 0; j < 8; ++j) {
-                double s = 0;
-                for (int i = 0; i < 8; ++i)
-                    s += in[along * i + across * a] * (inverse ? basis[i][j] : basis[j][i]);
-                out[along * j + across * a] = s;
-            }
-        }
-    };
-    auto transform = [&](const double* in, double* out, bool inverse) {
-        double tmp[64];
-        // An along of 1 and an across of 8 walk within a row. The second call swaps them to walk
-        // columns.
-        pass(in, tmp, inverse, 1, 8);   // rows
-        pass(tmp, out, inverse, 8, 1);  // columns
-    };
+    // For a block X and the basis B, the forward DCT is B X B^T and the inverse is B^T X B.
+    const Matrix basis = DctBasis();
+    const Matrix basisT = Transpose(basis);
     // The seed depends on the range and the sign, so each case draws a fixed, distinct set of
     // blocks.
     Random rng(static_cast<uint32_t>(lo * 7 + hi * 13 + sign));
     double sumErr[64] = {}, sumSq[64] = {};
     Accuracy a;
     for (int b = 0; b < blocks; ++b) {
-        double pixels[64], coeffs[64], exact[64];
-        for (double& p : pixels)
-            p = sign * static_cast<double>(rng.Between(-lo, hi));
-        transform(pixels, coeffs, false);
+        Matrix pixels{};
+        for (auto& row : pixels) {
+            for (double& p : row)
+                p = sign * static_cast<double>(rng.Between(-lo, hi));
+        }
+        Matrix coeffs = Multiply(basis, Multiply(pixels, basisT));
         alignas(16) int16_t block[64];
         for (int i = 0; i < 64; ++i) {
             // The coefficients are rounded and clamped to -2048..2047, the integer transform's
             // input range.
-            coeffs[i] = std::clamp(std::nearbyint(coeffs[i]), -2048.0, 2047.0);
-            block[i] = static_cast<int16_t>(coeffs[i]);
-        }
-        transform(coeffs, exact, true);
+            double& coeff = coeffs[i / 8][i % 8];
+            coeff = std::clamp(std::nearbyint(coeff), -2048.0, 2047.0);
+            block[i] = static_cast<int16_t>(coeff);
+        }
+        const Matrix exact = Multiply(basisT, Multiply(coeffs, basis));
         decoder::kernels::ReferenceKernels().inverseDct(block);
         for (int i = 0; i < 64; ++i) {
             // Both results are clipped to -256..255 before differencing, so only errors within the
             // output range count.
-            const int want = static_cast<int>(std::clamp(std::nearbyint(exact[i]), -256.0, 255.0));
+            const double rounded = std::nearbyint(exact[i / 8][i % 8]);
+            const int want = static_cast<int>(std::clamp(rounded, -256.0, 255.0));
             const int got = std::clamp<int>(block[i], -256, 255);
             const int e = got - want;
             a.peak = std::max(a.peak, std::abs(e));
